The fake desktop promises that folder dialogs are answered in the order they were opened, but callbacks can break that order. A callback that opens another dialog may see the new one answered before older ones, and two threads answering dialogs can overlap. If a callback throws, dialogs behind it may never hear back. Answer callbacks should run one at a time, oldest dialog first, and a throw should reach the answering caller only after the other answerable dialogs are served. Calls made during a callback may return before their dialog is answered, dialogs awaiting their turn should count as open, and stopped requests should still be dismissed without queueing.

The contract I care about is the one AppHandle states for pick_folder: dialogs are shown one at a time, in the order asked for, and done is called exactly once. The fake assigns answers in that order, but it does not deliver them in that order. Tests that rely on the fake could therefore see a sequence that the contract rules out.

The cause is in answer_open_dialogs. It moves each dialog that can be answered out of open_ into the local vector ready, releases m_, and then runs the callbacks in a loop. Once m_ is released, the entries still waiting in ready are invisible to everyone else. Any other call that reaches answer_open_dialogs finds an open_ queue without them and starts callbacks of its own.

A concrete case has dialogs 0 and 1 open with no answers, and the callback of dialog 0 opens dialog 2. A test calls answer_all with /pick. Today both dialogs go into ready and the callback of dialog 0 runs. Its pick_folder call pushes dialog 2 into an empty open_, finds the standing answer, and runs the callback of dialog 2 on the spot. Dialog 1 is called last, so the order is 0, 2, 1. I want 0, 1, 2.

Threads give the same result without any nesting. If one thread pushes an answer for dialog 0 and is preempted after lk.unlock(), a second push_answer can take dialog 1 and run its callback first, or run it at the same time. Nothing in the present loop prevents that, because the lock is the only coordination and it is deliberately not held during callbacks.

Exceptions are the third symptom. With dialogs 0 and 1 both in ready, a throw from the callback of dialog 0 unwinds the vector. Dialog 1 has already left open_, so its callback is destroyed without being called, and no later push_answer can reach it. Whoever waits on that dialog then waits until some timeout, far from the actual fault.

Holding m_ during callbacks would serialize them, but a callback that calls back into the fake would deadlock, and supporting that is the reason the mutex is released. A second mutex for delivery has the same problem with re-entry. A recursive one would allow re-entry, but the nested call would again run a newer callback inside an older one. What I need is a single active deliverer, with every other caller leaving its work in the queues for it.

The queue itself can record that state. Before running a callback, I move the function out of the front entry and set that entry's id to DELIVERING, the largest std::uint64_t value. The entry stays at the front until the callback has returned. Ids count up from next_id_, so in practice no real dialog gets that value. I prefer this to treating an empty done as the marker, because a caller that passes an empty function would then look like a delivery in progress.

With the marker in place, answer_open_dialogs returns immediately if delivering(open_) is true. Otherwise it takes one dialog at a time: choose the answer, mark the entry, unlock, call, relock, pop, and test the loop condition again. That new test makes the early return safe, since answers and dialogs added during a callback are under the same mutex and are found on the next round. In the example, dialog 2 joins behind dialog 1, and the order becomes 0, 1, 2. A chain of callbacks that each open another dialog under a standing answer also becomes iteration instead of growing recursion.

The cost is a timing difference. push_answer, answer_all or pick_folder, when called while a callback runs, can return before its own dialog has been answered. Callers that wait for an observable result are unaffected. A callback that blocks until a nested dialog is answered would hang, though. The callbacks probably only hand the answer on to the server, but that is worth checking wherever pick_folder is called.

For exceptions I keep the first one in a std::exception_ptr, carry on with the dialogs that still have answers, and rethrow at the end with the mutex held, which the caller's unique_lock releases. In the throwing example, dialog 1 now receives /pick and answer_all still throws what the callback of dialog 0 threw. Stopping at the first throw would be simpler, but it would leave dialog 1 open although an answer is available for it. If several callbacks throw, only the first exception is reported.

The callable's lifetime matters as well. The present vector is destroyed at the end of the function, after lk.lock(), so captured state with a destructor that calls the fake would try to lock m_ twice. I reset done to nullptr before relocking, so that captured state is released while the mutex is free.

Because the marked entry stays in open_, the code that reads that queue has to account for it. open_dialogs must leave it out, since that dialog already has its answer. The dialogs behind it do count now: during the callback of dialog 0 in the first example, open_dialogs() gives 1 for dialog 1, where today it gives 0. That is the more truthful value, because dialog 1 has not been told anything yet.

dismiss_stopped has the same concern, as it treats open_.begin() as the dialog on screen. With a marker in front, the oldest unanswered dialog is the second entry, and it must keep its protection from a stop. The on_screen helper returns that position, and the search starts there. A dialog further back can now be dismissed by a stop that arrives while an older callback runs, where earlier it might already have been taken into ready. This matches the rule that a waiting dialog is dropped. Such dismissals, and those of requests stopped before they are queued, still run directly instead of waiting for the deliverer.

A test should open two dialogs, let the first callback open a third, call answer_all, and expect the order 0, 1, 2 with an open count of 1 at the start of the first callback. A second test should throw from the first callback and expect both that the second dialog gets its path and that the exception reaches the caller. A third should block one callback, push another answer from a second thread, and check that the second callback starts only after the first is released. Requesting a stop during a callback, once for the next dialog and once for the one behind it, would pin down the boundary in dismiss_stopped.

@@ -3,16 +3,43 @@
  * dialog, and push_answer and answer_all answer those dialogs in order, while a stop token can
  * dismiss one that waits behind the oldest. All state sits under one mutex, and the one condition
  * variable is signalled on each change, so the wait_* helpers can block until a count is reached.
- * Completion callbacks run with the mutex released, so they may call back into the fake. store()
- * blocks while hold_store(true) is in force, then opens the file in a real settings-store set
- * rooted at the given folder.
+ * Answer callbacks run with the mutex released, so they may call back into the fake, and one at a
+ * time, oldest dialog first: the call that runs one goes on to serve whatever is queued meanwhile,
+ * and every other call only queues. Dismissals of stopped dialogs do not wait for that turn.
+ * store() blocks while hold_store(true) is in force, then opens the file in a real settings-store
+ * set rooted at the given folder.
  */
 #include "support/fake_app_handle.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace dedu::testing {
+
+namespace {
+
+// The id given to a dialog while its answer callback runs. The entry stays at the front of the
+// open queue for that time, which tells every other call that a delivery is under way. Real ids
+// count up from 0 and never get this far.
+constexpr std::uint64_t DELIVERING = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the front entry of `open` has its answer and its callback has not returned yet.
+template <class Queue>
+bool delivering(const Queue& open) {
+    return !open.empty() && open.front().id == DELIVERING;
+}
+
+// The oldest dialog of `open` that has no answer yet, which counts as the one on screen; the end
+// if there is none.
+template <class Queue>
+auto on_screen(Queue& open) {
+    return open.begin() + (delivering(open) ? 1 : 0);
+}
+
+}  // namespace
 
 FakeAppHandle::FakeAppHandle(std::filesystem::path store_dir) : stores_(std::move(store_dir)) {}
 
@@ -20,20 +47,26 @@
     std::unique_lock lk(m_);
     answers_.push_back(std::move(answer));
     // Tries the new answer at once, so a dialog opened before the answer was pushed is answered
-    // here.
+    // here, or by the call that is running a callback right now.
     answer_open_dialogs(lk);
 }
 
 void FakeAppHandle::answer_all(FolderPick answer) {
     std::unique_lock lk(m_);
+    // A delivery under way uses the new standing answer from its next dialog on.
     standing_answer_ = std::move(answer);
     answer_open_dialogs(lk);
 }
 
 void FakeAppHandle::answer_open_dialogs(std::unique_lock<std::mutex>& lk) {
-    // Callbacks are gathered under the lock and run after it is released, so a callback that opens
-    // another dialog or pushes an answer does not deadlock on m_.
-    std::vector<std::pair<std::function<void(FolderPick)>, FolderPick>> ready;
+    cv_.notify_all();
+    // The call that runs a callback checks both queues again once the callback has returned, so it
+    // finds what this caller has just added. Going on here would start a newer dialog's callback
+    // before the older one is finished.
+    if (delivering(open_)) return;
+    // The first exception out of a callback. It is kept until the loop is through, so that the
+    // dialogs behind the failed one still get their answers.
+    std::exception_ptr first_error;
     // Example: two open dialogs, one pushed answer and no standing answer: the first dialog takes
     // the answer, the loop stops and the second stays open. The FolderDismissed default is always
     // replaced, because the loop only runs when there is a pushed or standing answer.
@@ -43,15 +76,25 @@
             a = std::move(answers_.front());
             answers_.pop_front();
         }
-        ready.emplace_back(std::move(open_.front().done), std::move(a));
+        std::function<void(FolderPick)> done = std::exchange(open_.front().done, nullptr);
+        open_.front().id = DELIVERING;
+        cv_.notify_all();
+        // Run unlocked, so a callback that opens another dialog or pushes an answer does not
+        // deadlock on m_.
+        lk.unlock();
+        try {
+            done(std::move(a));
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+        // Dropped before relocking: what the callback captured may call the fake as it goes.
+        done = nullptr;
+        lk.lock();
+        // Still the marked entry: others only append behind it or erase further back.
         open_.pop_front();
     }
-    cv_.notify_all();
-    lk.unlock();
-    for (auto& [done, a] : ready) done(std::move(a));
-    // Relocked because the caller's unique_lock still counts as owning the mutex and will unlock
-    // it.
-    lk.lock();
+    // Thrown with the mutex held; the caller's unique_lock releases it as the stack unwinds.
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 std::vector<DialogCall> FakeAppHandle::dialogs() const {
@@ -61,7 +104,9 @@
 
 std::size_t FakeAppHandle::open_dialogs() const {
     std::lock_guard lk(m_);
-    return open_.size();
+    // A dialog whose callback still runs has its answer, so it is not counted. Those behind it
+    // have not been told anything yet and are.
+    return delivering(open_) ? open_.size() - 1 : open_.size();
 }
 
 bool FakeAppHandle::wait_dialogs(std::size_t n, std::chrono::milliseconds timeout) const {
@@ -101,10 +146,13 @@
         cv_.notify_all();
         if (!stopped) {
             open_.push_back({id, std::move(done)});
+            // While a callback runs, on this thread or another, this leaves the dialog queued. It
+            // is then answered in its turn, perhaps after pick_folder has returned.
             answer_open_dialogs(lk);
         }
     }
-    // A stop requested up front dismisses the dialog at once, and it never joins the open queue.
+    // A stop requested up front dismisses the dialog at once. It never joins the open queue, so it
+    // does not wait for a callback that is running either.
     if (stopped) {
         done(FolderDismissed{});
         return;
@@ -120,10 +168,12 @@
     std::function<void(FolderPick)> done;
     {
         std::lock_guard lk(m_);
-        auto it = std::find_if(open_.begin(), open_.end(), [id](const OpenDialog& d) { return d.id == id; });
+        const auto shown = on_screen(open_);
+        auto it = std::find_if(shown, open_.end(), [id](const OpenDialog& d) { return d.id == id; });
         // No match means the dialog was already answered or dismissed, so a hook that fires late
-        // does nothing. The front entry is the one on screen and stays open until it is answered.
-        if (it == open_.end() || it == open_.begin()) return;
+        // does nothing. The oldest dialog without an answer is the one on screen and stays open
+        // until it is answered, also while the callback of the dialog before it still runs.
+        if (it == open_.end() || it == shown) return;
         done = std::move(it->done);
         open_.erase(it);
         cv_.notify_all();
